When Reallocate_P adds particles, the added records in P and SphP contain whatever the memory held before. After a shift this can be data from an earlier snapshot, because Shift_Particle_Data clears only as many records as the snapshot just moved away had gas particles. A field that a reader does not fill then looks valid but is not, and results can depend on the allocator. Records of added particles should start at zero in both buffers, while particles already counted keep their data. What a shift itself clears should stay the same. Also, a buffer's pointer and its record count should no longer be updated separately.

Reallocate_P updates the counts in ThisTask, computes a byte size for each buffer and passes P and SphP through Realloc. It then stores the new counts in P_Records and SphP_Records and returns. Nothing in it writes to the records that the larger buffer gained. As with any realloc, the bytes past the old end are indeterminate, so a new particle starts with whatever the allocator hands back.

The shift adds a second source of old content, and this one is deterministic. Shift_Particle_Data swaps P with LastP and SphP with LastSphP, then clears the smaller of gas_count and the number of records in the buffer that becomes current. gas_count belongs to the data just moved away, not to the buffer being cleared. If the returning buffer is longer than that, its remaining records still hold data from two snapshots back.

Three snapshots with 10, 2 and 10 gas particles and no other types show it. After the second shift, P is the first snapshot's buffer with ten records, gas_count is 2, and so records 0 and 1 are cleared. NpartTotal becomes 0. The third Reallocate_P call raises it to 10 and asks for 160 bytes in P, the size the buffer already has. Records 2 to 9 then still hold the first snapshot's positions and IDs, and the same records in SphP still hold its gas state.

Other particle types make P worse, because its clear is also limited by the gas count. If each snapshot has 4 gas particles and 6 of another type, a shift that brings back a ten-record buffer clears four records of P and leaves six. Those six are counted again as soon as the next snapshot of the same size is allocated. A reader that fills both Pos and ID hides this, but nothing in the storage code ensures that it does.

For gas the risk is larger. Gas_Data has twelve floats in Primitive and seventy doubles in Work, and a snapshot reader probably fills only the former. Work would then be zero for some records after a shift and arbitrary for others, depending on how the gas counts of earlier snapshots compare. A rule that an added particle starts at zero removes that dependence.

The rule belongs in Reallocate_P, because that is where particles come into use. I consider clearing the whole returning buffer in Shift_Particle_Data instead. That would fix the example above, but not the first allocation, nor a buffer that grows past its old size, since those records do not exist yet when the shift runs. It would also change what the shift leaves in P, which the task asks to keep.

The boundary between old and new particles must be the count before the call, not the number of records the buffer holds. In the example the buffer already holds ten records when the third snapshot arrives, so clearing only past that number would clear nothing. I therefore save NpartTotal and Npart[0] as total_before and gas_before ahead of the first call to counted. Everything from those positions up to the new counts is set to zero.

With that, the third call in the example has total_before and gas_before equal to 0 and clears records 0 to 9 in both buffers. For a plain addition, take 5 gas particles and add 3 more. Today records 5, 6 and 7 are indeterminate. Under the new lines they are zero, which is 48 bytes in P and 1824 bytes in SphP given record sizes of 16 and 608 bytes. Records 0 to 4 keep their contents.

Doing this with the present layout would mean two more memset calls beside the two in the shift, each with its own offset and bound. The pointers and their counts already sit in separate variables that are swapped by four statements and assigned by four more. I prefer to group each pointer with its count in a small template, Record_Buffer, and write resizing, clearing and swapping once for both record types. The repeated pairs in both functions then go away.

P, LastP, SphP and LastSphP have to remain plain global pointers, since the header declares them extern and other code uses them by name. Record_Buffer therefore holds a reference to the pointer instead of owning one. The references bind to globals defined just above, and the counts start at 0, as the static integers do now. Any assignment through P_Buffer.Records is an assignment to P itself.

The failure paths need care, because a report names its requester. resize_records takes func, file and line and passes them to both buffer_bytes and realloc_info, so a failed resize is still attributed to Reallocate_P and not to the helper. The order also stays: P is sized and reallocated first, then SphP. The byte count reaches realloc_info unchanged, including a zero when no gas is left, so that case is treated as it is today.

Removal needs no separate branch. When a count falls, the old count is at or above the new end, and clear_records returns because the range is empty. The two buffers are judged independently: if gas grows while the total shrinks, only SphP has records to clear. A delta_total of 0 still returns before any of this. In the shift, clear_records starts at 0 and stops at the smaller of gas_count and Held, and it skips a null pointer, which matches the present conditions.

The cost is one extra write over the added records, on the calling thread, before the reader fills them. For gas that is 608 bytes per particle, and it also touches pages that the system might otherwise have supplied lazily. I accept this, because the work is linear in data that is about to be read anyway, and particles already in use are not rewritten. Clearing by bytes is valid only for trivially copyable records, so a static_assert states that requirement.

The most useful test is the 10, 2, 10 sequence with every byte of the first snapshot set to a nonzero value, because its old content does not depend on the allocator. After the third Reallocate_P, all ten records in P and SphP should be zero. A second test should fill five gas particles, add three, and check that the first five are intact and the last three are zero. A third should check P directly after a shift, before any allocation, so that the extent of the shift's own clear stays fixed.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include <mpi.h>
@@ -19,8 +20,22 @@
 Particle_Data *P, *LastP;
 Gas_Data *SphP, *LastSphP;
 
-// Records each buffer really holds, so that a shift never clears past an end.
-static int64_t P_Records, SphP_Records, LastP_Records, LastSphP_Records;
+namespace {
+
+// One of the particle buffers above, with the number of records it really
+// holds, so that nothing is ever cleared past its end. The rest of the
+// program uses the pointer under its own name; the functions below change
+// the pointer and the count together.
+template <typename Record>
+struct Record_Buffer {
+    Record *&Records;
+    int64_t Held;
+};
+
+}  // namespace
+
+static Record_Buffer<Particle_Data> P_Buffer{P, 0}, LastP_Buffer{LastP, 0};
+static Record_Buffer<Gas_Data> SphP_Buffer{SphP, 0}, LastSphP_Buffer{LastSphP, 0};
 
 static void (*Fatal_Prelude)();
 
@@ -162,10 +177,52 @@
     return result;
 }
 
+// Sets the records of `buffer` from `first` up to, not including, `end` to
+// zero, as far as the buffer reaches. An empty range or a buffer that was
+// never allocated is left alone.
+template <typename Record>
+static void clear_records(const Record_Buffer<Record> &buffer, int64_t first, int64_t end)
+{
+    static_assert(std::is_trivially_copyable<Record>::value,
+                  "records are cleared as plain bytes");
+
+    const int64_t limit = std::min(end, buffer.Held);
+    if (buffer.Records == nullptr || first >= limit)
+        return;
+    memset(buffer.Records + first, 0, static_cast<size_t>(limit - first) * sizeof(Record));
+}
+
+// Resizes `buffer` to `count` records on behalf of the caller at `func`,
+// `file` and `line`, which a failure is reported under. The first `in_use`
+// records keep what they hold; those after them start at zero, whether their
+// memory is new or still holds an earlier snapshot.
+template <typename Record>
+static void resize_records(Record_Buffer<Record> &buffer, int64_t in_use, int64_t count,
+                           const char *func, const char *file, int line)
+{
+    const size_t bytes = buffer_bytes(count, sizeof(Record), func, file, line);
+    buffer.Records = static_cast<Record *>(realloc_info(buffer.Records, bytes, func, file, line));
+    buffer.Held = count;
+    clear_records(buffer, in_use, count);
+}
+
+// Exchanges two buffers of one kind, each pointer with its own count.
+template <typename Record>
+static void swap_buffers(Record_Buffer<Record> &one, Record_Buffer<Record> &other)
+{
+    std::swap(one.Records, other.Records);
+    std::swap(one.Held, other.Held);
+}
+
 void Reallocate_P(int64_t delta_total, const int64_t delta_by_type[N_PART_TYPES], int32_t sign)
 {
     if (delta_total == 0)
         return;
+
+    // The particles in use before the counts change: their records are kept.
+    // A buffer may hold more than these, left from an earlier snapshot.
+    const int64_t total_before = ThisTask.NpartTotal;
+    const int64_t gas_before = ThisTask.Npart[0];
 
     ThisTask.NpartTotal = counted(ThisTask.NpartTotal, sign, delta_total, __func__, __FILE__,
                                   __LINE__);
@@ -176,15 +233,8 @@
         Assert(ThisTask.Npart[type] >= 0, "Can't allocate negative particles");
     }
 
-    const size_t p_bytes = buffer_bytes(ThisTask.NpartTotal, sizeof(Particle_Data),
-                                        __func__, __FILE__, __LINE__);
-    P = static_cast<Particle_Data *>(Realloc(P, p_bytes));
-    P_Records = ThisTask.NpartTotal;
-
-    const size_t sph_bytes = buffer_bytes(ThisTask.Npart[0], sizeof(Gas_Data),
-                                          __func__, __FILE__, __LINE__);
-    SphP = static_cast<Gas_Data *>(Realloc(SphP, sph_bytes));
-    SphP_Records = ThisTask.Npart[0];
+    resize_records(P_Buffer, total_before, ThisTask.NpartTotal, __func__, __FILE__, __LINE__);
+    resize_records(SphP_Buffer, gas_before, ThisTask.Npart[0], __func__, __FILE__, __LINE__);
 }
 
 void Shift_Particle_Data()
@@ -198,18 +248,15 @@
     Snap.PreviousB = Snap.CurrentB;
     Snap.PreviousA = Snap.CurrentA;
 
-    std::swap(P, LastP);
-    std::swap(P_Records, LastP_Records);
-    std::swap(SphP, LastSphP);
-    std::swap(SphP_Records, LastSphP_Records);
+    swap_buffers(P_Buffer, LastP_Buffer);
+    swap_buffers(SphP_Buffer, LastSphP_Buffer);
 
     // The count cleared is that of the data just moved away; the pair that
-    // becomes current may hold fewer records than that.
+    // becomes current may hold fewer records than that. Where it holds more,
+    // Reallocate_P clears the rest as particles come to use it.
     const int64_t gas_count = ThisTask.Npart[0];
-    if (P != nullptr)
-        memset(P, 0, static_cast<size_t>(std::min(gas_count, P_Records)) * sizeof(Particle_Data));
-    if (SphP != nullptr)
-        memset(SphP, 0, static_cast<size_t>(std::min(gas_count, SphP_Records)) * sizeof(Gas_Data));
+    clear_records(P_Buffer, 0, gas_count);
+    clear_records(SphP_Buffer, 0, gas_count);
 
     ThisTask.Npart[0] = 0;
     ThisTask.NpartTotal = 0;
